The mouse lighting page moves the brightness and speed sliders, but it never gives the chosen step as text. With only a few positions on each slider, it is hard to tell two neighbouring steps apart or to set another device to the same value. Hovering over either slider should show a tooltip with its current position and its highest one, for example "3/4". The text should be right when the page is first prepared, after the user moves a slider, and after the page is refreshed from the mouse. What is stored for the mouse must not change.

The brightness handler reads the slider, clamps the position and stores it. The speed handler converts its position with `SpeedFromSlider` and stores the result. `refresh` goes the other way and puts the stored values back on the sliders. None of these places turns the position into text, so the user can judge a step by the thumb alone. That is a weak cue when the brightness range runs from 0 to `lighting::kBrightnessSteps - 1`, which is 0 to 4, and the speed range runs from 0 to `lighting::kSlowestSpeed`, which is also 4.

A tooltip suits this page because it needs no new control. `PageControls` skips controls that a skin lacks, so a new label would only appear where every skin gained one. `PageControls::find` already returns the `QWidget`, and `setToolTip` is plain Qt, so a small helper in the anonymous namespace is enough. I keep the helper local instead of proposing a new `PageControls` setter, because these two sliders are all that need it here.

The text is the position over the highest position, as in "3/4". I considered a percentage, but the brightness byte selects an output level from a table that is probably not linear, so "75%" would promise more than the slider means. The stored speed byte would be worse still, because it counts downwards: slider position 1 is stored as 3. The tooltip has to follow what the user sees, so it shows the slider position, and higher means faster. Digits and a slash also need no translation.

The helper reads the position back from the control instead of taking it as an argument. That way the tooltip describes the slider as it stands, whichever function moved it. It also clamps the value between 0 and the highest position. A damaged profile could hold a brightness byte such as 9, which `refresh` passes to `setSlider` unchanged. The slider most likely limits that to its own range, and the clamp makes sure that the text reads "4/4" in any case.

The update has to happen in several places, because the `PageControls` setters are silent. When `refresh` calls `setSlider`, no `kValueChanged` notification arrives, so updating the tooltip in the handlers alone would leave an old number after a refresh. `prepare` needs it too, so that the sliders have a correct text as soon as their ranges are set. The highest positions are now needed for the ranges, the clamp and the text, so I name them once as `kTopBrightness` and `kTopSpeed` instead of repeating the expressions.

Take a user who drags brightness to 3. Today the handler stores 3 and the slider gets no text. With the change it still stores 3, and the tooltip becomes "3/4". If the user moves speed to 1, the handler stores 3 both before and after the change, and the tooltip reads "1/4". When `refresh` later sees the stored speed 3, `SliderFromSpeed` gives position 1, so the tooltip reads "1/4" again and agrees with what the user chose.

Setting a tooltip raises no value change, so it cannot start another edit of the mouse state. The values given to `store` are computed as before, and the slider ranges keep their numbers. A skin without one of the sliders gets a null pointer from `find`, and the helper then does nothing. One point still has to be checked: if a skin file gives either slider a tooltip of its own, this text replaces it. I also do not pop the tooltip up during a drag, because that needs a cursor position and would behave oddly for keyboard changes.

A test should prepare the page with two real sliders and expect both tooltips to match their positions. It should then move each slider through its notification, and call `refresh` on a state with different values, checking the text each time. The speed slider deserves a position other than the middle one, since 2 is stored as 2 and would hide a mix-up between position and speed byte. A brightness byte above 4 should give "4/4", and a lookup that finds no sliders should pass without a crash.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/mouse_lighting_page.h"
+
+#include <algorithm>
 
 #include "ui/pages/device_models.h"
 
@@ -31,6 +33,23 @@
 
 using device::DeviceKind;
 
+// The highest position of each slider; the lowest is 0.
+constexpr int kTopBrightness = lighting::kBrightnessSteps - 1;
+constexpr int kTopSpeed = lighting::kSlowestSpeed;
+
+// "3/4": a slider's position and its highest one. Digits only, so no language file is needed.
+QString PositionText(int position, int highest) {
+    return QStringLiteral("%1/%2").arg(std::clamp(position, 0, highest)).arg(highest);
+}
+
+// Gives the slider a tooltip with the position it shows now. The setters of PageControls are
+// silent, so this is called after each of them as well as for the user's own changes. For the
+// speed slider the text is the position (higher is faster), not the stored speed byte.
+void ShowPosition(const PageControls& controls, const QString& name, int highest) {
+    if (QWidget* slider = controls.find(name))
+        slider->setToolTip(PositionText(controls.sliderValue(name), highest));
+}
+
 }  // namespace
 
 // Binding targets are the lighting controls; apart from the mode combo and direction, each binding
@@ -45,8 +64,8 @@
             [this](const Notification&) {
                 // The position is clamped to the range set in prepare before it is stored as a
                 // byte; for example -1 becomes 0.
-                const int position =
-                    std::clamp(controls_.sliderValue(kLightSlider), 0, lighting::kBrightnessSteps - 1);
+                const int position = std::clamp(controls_.sliderValue(kLightSlider), 0, kTopBrightness);
+                ShowPosition(controls_, kLightSlider, kTopBrightness);
                 store([&](MouseState& s) { s.set(MouseState::off::brightness, uint8_t(position)); });
             })
         .on(kSpeedSlider, kValueChanged,
@@ -54,6 +73,7 @@
                 // SpeedFromSlider turns the slider position into the stored speed; refresh maps it
                 // back with SliderFromSpeed.
                 const uint8_t speed = lighting::SpeedFromSlider(controls_.sliderValue(kSpeedSlider));
+                ShowPosition(controls_, kSpeedSlider, kTopSpeed);
                 store([&](MouseState& s) { s.set(MouseState::off::speed, speed); });
             })
         .on(kSevenColour, kSelectChanged,
@@ -67,12 +87,14 @@
         .include(colour_.bindings());
 }
 
-// Both slider ranges come from the lighting constants; the speed slider runs from 0 to
-// kSlowestSpeed.
+// Both slider ranges come from the lighting constants, by way of kTopBrightness and kTopSpeed.
+// The tooltips are set here too, so they are right before the first refresh.
 void MouseLightingPage::prepare() {
     colour_.prepare();
-    controls_.setSliderRange(kLightSlider, 0, lighting::kBrightnessSteps - 1);
-    controls_.setSliderRange(kSpeedSlider, 0, lighting::kSlowestSpeed);
+    controls_.setSliderRange(kLightSlider, 0, kTopBrightness);
+    controls_.setSliderRange(kSpeedSlider, 0, kTopSpeed);
+    ShowPosition(controls_, kLightSlider, kTopBrightness);
+    ShowPosition(controls_, kSpeedSlider, kTopSpeed);
 }
 
 // Passes only the state part of MouseData to the change. The edit kind defaults to kLightingEdit,
@@ -146,6 +168,9 @@
     // The stored speed is converted back to a slider position with SliderFromSpeed; brightness is
     // shown raw.
     controls_.setSlider(kSpeedSlider, lighting::SliderFromSpeed(s.at(MouseState::off::speed)));
+    // The sliders were set silently, so their handlers have not updated the tooltips.
+    ShowPosition(controls_, kLightSlider, kTopBrightness);
+    ShowPosition(controls_, kSpeedSlider, kTopSpeed);
     colour_.show(mouse::ArgbOf(s.colour()));
     controls_.setChecked(kSevenColour, s.at(MouseState::off::sevenColour) != 0);
     // A nonzero direction byte means left, as setDirection stores it.
